After the benchmark server answers a client, the kernel checks that client's socket again on the next wait, usually to find it empty. Remove this wasted work for ordinary small requests, because it lowers the ceiling we measure against. Replies and disconnect handling must stay as they are.

Client sockets are registered with `EPOLLIN | EPOLLRDHUP`, which is level-triggered. In that mode the kernel keeps a reported socket on its ready list, and the next `epoll_wait` polls it again before dropping it. `serveClient` has normally read the whole request by then, so this second poll finds nothing. The cost recurs for each small request, and it grows with the number of sockets reported per wait.

Adding `EPOLLET` avoids the second poll, but the code must then deal with input that one read leaves behind. The usual answer is to read until `EAGAIN`, which would add a system call to every request and lose more than it gains. Looping only after full reads would avoid that, but a client that sends without pause could then hold the single thread. I prefer to keep one read per event and to re-arm with `EPOLL_CTL_MOD` when something may remain, because the kernel then reports the socket again if it is still readable. Other ready clients still get their turn.

Two cases need the re-arm. A read that fills `buffer` may leave bytes behind, and an event carrying `EPOLLRDHUP` may deliver data with the end of stream right after it. Without the second case, the descriptor of a client that sends and shuts down its writing side at once would leak. That is why `serveClient` needs the event mask as well. A close that arrives after the event was collected is a new edge, so it needs no special care. `EINTR` can no longer simply return, since no new event is promised, so the read is repeated instead.

Take a `buffer` of 500 bytes. A 20-byte request gets one read and one reply both before and after, but its socket is no longer polled a second time. If 1200 bytes are already waiting, the reads return 500, 500 and 200 bytes and produce three replies in both versions; the new lines pay two extra `epoll_ctl` calls for that, which I accept because small requests are probably the normal load. A test should pin down those three replies, a request of exactly 500 bytes followed by another one, and a client that sends and immediately shuts down its writing side, which should get its reply and then see the connection close.

@@ -76,6 +76,10 @@
     return fd;
 }
 
+// Edge-triggered: the next epoll_wait would poll a level-triggered socket
+// once more after it was served, mostly to find it empty.
+constexpr uint32_t ClientEvents = EPOLLIN | EPOLLRDHUP | EPOLLET;
+
 void acceptAll(int listener, int epfd)
 {
     for (;;) {
@@ -85,7 +89,7 @@
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLRDHUP;
+        ev.events = ClientEvents;
         ev.data.fd = fd;
         if (epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) != 0)
             close(fd);
@@ -95,15 +99,27 @@
 // One read event: take what is waiting and answer once. A reply that does
 // not fit the socket's send buffer is dropped rather than queued: only a
 // client that never reads can cause that, and it must not cost the others.
-void serveClient(int fd, int epfd, const std::vector<uint8_t> &reply, std::vector<uint8_t> &buffer)
+void serveClient(int fd, int epfd, uint32_t ready, const std::vector<uint8_t> &reply, std::vector<uint8_t> &buffer)
 {
-    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    ssize_t n;
+    do {
+        n = read(fd, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
     if (n > 0) {
         const ssize_t w = send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         (void)w;
+        // A short read emptied the socket; anything later is a new edge. After
+        // a full read or a hangup, re-arming reports what is still waiting.
+        if (static_cast<size_t>(n) == buffer.size() || (ready & EPOLLRDHUP) != 0) {
+            epoll_event ev{};
+            ev.events = ClientEvents;
+            ev.data.fd = fd;
+            if (epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &ev) != 0)
+                close(fd);
+        }
         return;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+    if (n < 0 && errno == EAGAIN)
         return;
     epoll_ctl(epfd, EPOLL_CTL_DEL, fd, nullptr);
     close(fd);
@@ -156,7 +172,7 @@
             if (fd == listener)
                 acceptAll(listener, epfd);
             else
-                serveClient(fd, epfd, reply, buffer);
+                serveClient(fd, epfd, events[static_cast<size_t>(i)].events, reply, buffer);
         }
     }
     close(epfd);
